Two button bar tests repeat the same steps to show a window, click its help button and look up the tour that opens. Have those steps written once, so that both tests open the tour the same way and keep their present checks.

The test that opens the tour over a dialog and the test that opens it over a plain page go through the same three statements. Each shows its widget, sends a left `QTest::mouseClick` to `help`, and calls `findChild<HVPageIntroQt*>()` on that widget. Only the variable differs, `dialog` in one and `page` in the other. If the way to reach a tour changes, both copies have to change together, and the repeated steps also stand in front of what each test is really about.

I put the three steps into one function, `click_for_tour`, in the unnamed namespace next to the other test helpers. It takes the page and the button. A `QWidget&` is enough for the page, because `CountingDialog` is a `QDialog` through `HVDialogQt`, and both `show()` and `findChild` are available on the base. I could take only the button and search `help->window()`, but then the call would no longer say which widget is expected to hold the tour. That widget matters most in the `page` test, which has no help window, so I keep it as an explicit argument.

The null check stays in the tests. A gtest `ASSERT_NE` cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, so the test would go on to dereference `tour`. The function therefore returns whatever `findChild` gives, including null, and each test still stops at its own `ASSERT_NE(nullptr, tour)`.

The results do not change. For the dialog, the click still yields a tour whose `help_page()` is expected to be `"person_edit"`, under the present lines and under the new ones. For the bar made with a null help window and `"vezaz_list"`, the tour is still looked up among the children of `page`. If no tour opens, `tour` is null in both versions and the same assertion fails in the same test. No new test is needed, since the two existing ones exercise the shared steps.

@@ -39,6 +39,15 @@
     }
     int displays = 0;
 };
+
+// Shows the page, clicks its help button and returns the tour found in the page, or null when none
+// opened. An ASSERT cannot stand in a function that returns a value, so the tests check the result
+// themselves.
+HVPageIntroQt* click_for_tour(QWidget& page, QPushButton* help) {
+    page.show();
+    QTest::mouseClick(help, Qt::LeftButton);
+    return page.findChild<HVPageIntroQt*>();
+}
 
 // Two icon buttons that live in an overflow bar until the main bar has room.
 struct Overflow : ::testing::Test {
@@ -198,9 +207,7 @@
     // The cast brings the result back to the dialog's own type, so that the same object is
     // compared whatever base type help_window() returns.
     EXPECT_EQ(&dialog, dynamic_cast<CountingDialog*>(bar->help_window()));
-    dialog.show();
-    QTest::mouseClick(help, Qt::LeftButton);
-    auto* tour = dialog.findChild<HVPageIntroQt*>();
+    HVPageIntroQt* tour = click_for_tour(dialog, help);
     ASSERT_NE(nullptr, tour);
     EXPECT_EQ("person_edit", tour->help_page());
     // Showing the dialog and opening the tour may already have refreshed it, so the check is on
@@ -227,9 +234,7 @@
     HVButtonBoxQt* bar = new HVButtonBoxQt(&page);
     // With no help window and a plain QWidget as parent, the tour has to fall back on that parent.
     QPushButton* help = bar->add_help_button(nullptr, "vezaz_list", "");
-    page.show();
-    QTest::mouseClick(help, Qt::LeftButton);
-    auto* tour = page.findChild<HVPageIntroQt*>();
+    HVPageIntroQt* tour = click_for_tour(page, help);
     ASSERT_NE(nullptr, tour);
     // The geometry is relative to the page, so this means the tour covers it from corner to
     // corner.
